The tests of the listening tracker do not cover quitting while a track is still playing. The tracker promises that dispose() closes the track as stopped and leaves its event in the outbox for the next start to upload. If that broke, the last stretch of a session would be lost without any test noticing.

Please cover it. The event must be kept with its correct data, nothing may be sent at quit, and the next start must upload it. Please also check that, after an account switch, the event is uploaded only for the account that started the track.

ListeningTracker::dispose() has a contract of its own. It closes the active track as stopped, and the event stays in the outbox because nothing waits for an upload while the program is going away. The next start is then supposed to send it. No test in this file calls dispose(), so a regression that drops the last stretch, or tries to send it at quit, would go unnoticed here.

The fixtures are the reason such a test is awkward to write today. LocalFixture builds its tracker once, inside its constructor, and offers no way to put a second tracker over the same outbox and API. serverFixture() always creates a ServerFixture with its own new preferences, so two fixtures can never share what one of them stored. A next start needs exactly that: a new tracker over an old outbox.

For the local fixture I move the construction of the tracker into a method, startTracker(), which the constructor calls and a test can call again. The outbox, the API and the clock stay the same, and only the tracker is replaced. I could build the second tracker by hand inside the test, but that would repeat the id source and the clock wiring, and the two copies could drift apart.

The id source needs care when it moves. At present the counter next is copied into the lambda, so a second tracker built in the same way would begin at id0 again. MemoryOutbox does not look for duplicates and removes by id, so an event left over as id0 and a new one also called id0 would disappear together when either is removed. With the counter kept in the fixture as nextId, an event made by the second tracker after one left over as id0 gets id1. The first tracker still hands out id0, id1 and so on, so the existing tests get the same ids as before. The lambda now reads the fixture through this, as the clock already does, and the comment about keeping the fixture in place has to mention both.

For the server side I give serverFixture() a second, optional parameter for the preferences. When it is empty, the fixture keeps the new preferences it has today, so a call with no argument or with only the hook behaves as before. When a test passes the preferences of an earlier fixture, the new one gets its own factory, outbox store and tracker over the same stored data, which is what a restart amounts to. The comment that promises fresh preferences each time becomes false and has to change as well.

Waiting is the delicate part of the local test. settle() flushes the outbox, so using it after dispose() would send the very event that must stay. It would also hide the difference between an event that waits and one that is sent at quit. I therefore use QTRY_COMPARE on the number of events in the outbox. It passes at once if the event is stored synchronously, and it runs the event loop if the tracker stores it a little later. Only then do I check that api->calls is still 0.

As a concrete case, t1 starts at 12:00 on the fixture's clock, the clock moves on 30 seconds, and dispose() is called. The outbox must then hold one event for t1 with listenedMs 30000, completed false and playedAt 12:00. After startTracker() and settle(), batches must be a single 1 and the outbox must be empty. With the present fixture, the first half could be written, but the second half has no next tracker to run.

The server test adds the account switch, because at quit the signed-in user need not be the one who started the track. Ana starts t1, Ben signs in, and the tracker is disposed of. I take hold of Ana's store before the switch, so the test can look into her outbox while Ben is still signed in. That way the check does not depend on switching back first, which might cover up an event stored under the wrong account.

The next start then happens in two steps. With Ben signed in, a flush must post nothing, so postedBatchSizes() stays empty. With Ana signed in again, a flush must post one batch of one event, the server must list that event's id for Ana, and her outbox must be empty. I compare the id and not a count of accepted events, because the server is shared by the whole class and keeps what earlier tests sent. The posted sizes are safe to compare as they are, since init() clears the recorded requests before each test.

The server test uses the tracker's default clock, so its stretch lasts almost no time. The neighbouring eventsGoToTheAccountOfTheirTrack() already relies on such a short stretch producing an event when playback stops, and dispose() closes the track in the same sense. For that reason I check the duration only in the local test, where the clock is under control. The production code stays as it is.

@@ -111,18 +111,21 @@
 }
 
 // A tracker with outbox, API, ids and clock all under the test's control. Time moves only when a
-// test changes now. The clock reads it through this, so the fixture must stay where it was built
-// while the tracker is in use.
+// test changes now. The clock and the id source use the fixture through this, so it must stay where
+// it was built while the tracker is in use.
 struct LocalFixture {
     LocalFixture()
         : outbox(std::make_shared<MemoryOutbox>())
         , api(std::make_shared<RecordingApi>())
     {
-        // Copied into the id source, which counts on by itself: the ids run id0, id1 and so on,
-        // from the start again in each fixture.
-        int next = 0;
+        startTracker();
+    }
+
+    // Puts a new tracker over the same outbox and API, as the next start of the player would.
+    void startTracker()
+    {
         tracker = std::make_shared<ListeningTracker>(
-            outbox, api, nullptr, [next]() mutable { return QStringLiteral("id%1").arg(next++); },
+            outbox, api, nullptr, [this] { return QStringLiteral("id%1").arg(nextId++); },
             [this] { return now; });
     }
 
@@ -134,6 +137,9 @@
     std::shared_ptr<RecordingApi> api;
     std::shared_ptr<ListeningTracker> tracker;
     QDateTime now = QDateTime(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
+    // The ids run id0, id1 and so on, from the start again in each fixture. A later tracker counts
+    // on, so its events never share an id with those an earlier one left in the outbox.
+    int nextId = 0;
 };
 
 } // namespace
@@ -201,11 +207,15 @@
         std::shared_ptr<ListeningTracker> tracker;
     };
 
-    // Joins the real outbox store, the tracker and the HTTP API to the server, with fresh
-    // preferences each time. The optional hook runs while the first upload is on its way.
-    std::unique_ptr<ServerFixture> serverFixture(std::function<void()> duringFirstUpload = {})
+    // Joins the real outbox store, the tracker and the HTTP API to the server. The optional hook
+    // runs while the first upload is on its way. The preferences are fresh unless a test passes
+    // those of an earlier fixture, which makes this one the next start of the same player.
+    std::unique_ptr<ServerFixture> serverFixture(std::function<void()> duringFirstUpload = {},
+                                                 std::shared_ptr<InMemorySharedPreferences> prefs = {})
     {
         auto f = std::make_unique<ServerFixture>();
+        if (prefs)
+            f->prefs = std::move(prefs);
         f->factory = std::make_shared<ListeningOutboxStoreFactory>(f->prefs, [this]() -> std::optional<ListeningAccount> {
             if (!m_user)
                 return std::nullopt;
@@ -303,6 +313,28 @@
         // The time is when the stretch began, not when it ended. The clock stood at 30 seconds
         // when t2 started and at 35 when it completed.
         QCOMPARE(second.playedAt, start.addSecs(30));
+    }
+
+    void aStretchCutOffByQuittingWaitsForTheNextStart()
+    {
+        LocalFixture f;
+        const QDateTime start = f.now;
+        f.tracker->onPlaybackStarted(QStringLiteral("t1"));
+        f.now = f.now.addSecs(30);
+        f.tracker->dispose();
+        // Not settle(): its flush would send the event that has to stay.
+        QTRY_COMPARE(f.outbox->events.size(), 1);
+        QCOMPARE(f.api->calls, 0);
+        const ListeningEvent event = f.outbox->events.at(0);
+        QCOMPARE(event.trackId, QStringLiteral("t1"));
+        QCOMPARE(event.listenedMs, 30000);
+        QVERIFY(!event.completed);
+        QCOMPARE(event.playedAt, start);
+
+        f.startTracker();
+        f.settle();
+        QCOMPARE(f.api->batches, QList<int>({1}));
+        QVERIFY(f.outbox->events.isEmpty());
     }
 
     void aFailedBatchStaysForLater()
@@ -419,6 +451,29 @@
         QCOMPARE(awaitTask(f->factory->current()->read(50)).size(), 1);
     }
 
+    void aStretchCutOffByQuittingGoesToTheAccountOfItsTrack()
+    {
+        auto f = serverFixture();
+        // Taken while Ana is signed in, to look into her outbox after the switch.
+        const auto anaOutbox = f->factory->current();
+        f->tracker->onPlaybackStarted(QStringLiteral("t1"));
+        m_user = QStringLiteral("ben");
+        f->tracker->dispose();
+        QTRY_COMPARE(awaitTask(anaOutbox->read(50)).size(), 1);
+        const QString id = awaitTask(anaOutbox->read(50)).at(0).eventId;
+
+        // The next start finds Ben signed in and has nothing to send for him.
+        auto next = serverFixture({}, f->prefs);
+        awaitTask(next->tracker->flushOutbox());
+        QVERIFY(postedBatchSizes().isEmpty());
+
+        m_user = QStringLiteral("ana");
+        awaitTask(next->tracker->flushOutbox());
+        QCOMPARE(postedBatchSizes(), QList<int>({1}));
+        QVERIFY(acceptedFor(QStringLiteral("ana")).contains(id));
+        QVERIFY(awaitTask(next->factory->current()->read(50)).isEmpty());
+    }
+
     void moreThan50EventsAreRefusedWithoutSending()
     {
         QList<ListeningEvent> events;
